When SWFMoving refuses a movie because a value does not fit, the refusal can name the wrong argument. A dx too large for 32-bit pixels is reported as a bad text, a textRotate that is not a finite number is reported as textScale, and a position that fits until an enormous textScale pushes it out is reported as dy or dx even when the scaling contributes most. Script authors then correct the wrong value. These refusals should name the option that is really at fault. Which movies are refused, and the contents of accepted ones, must stay as they are.

A refusal from this builder carries one `Argument`, and the script's author sees that argument's name in the message. It is therefore the only clue to which of the many values has to change. The present lines detect bad values correctly, but in three situations they attribute them to an innocent argument.

The first is in `LayOutLine`. It returns an empty optional both for a placed character whose advance does not fit and for a frame that does not fit, and `BuildMovingTextMovie` turns either into `Argument::Text`. The frame can also fail because of dx, though. The pen starts at `TruncToInt32(sign * o.dx)`, which clamps to 32 bits, while the width is later computed as `penX - sign * o.dx` with the unclamped option. Whatever the clamp cuts off ends up in the width.

Take show mode with dx = 3000000000 and an ordinary short text. The pen starts at 2147483647, and since the pen probably stays clamped to 32 bits as it advances, the width comes out as 2147483647 - 3000000000 = -852516353. `FrameFits` rejects a negative width, and the author is told that the text is wrong. With dx = 1000000000 the pen is not clamped, the frame fits, and the matrix check in `CharacterMatrix` refuses 20000000000 twips and correctly names Dx. So the larger of two absurd offsets gets the worse message. With the new lines both name Dx.

The second situation is the rotation. `CharacterMatrix` notes `Argument::TextScale` for both `scaleTerm` and `rotateTerm`. For a finite angle that is right, because sine and cosine never exceed 1 in magnitude and only the scale can make the terms too large. For an infinite or NaN angle the sine and cosine are NaN, `Check` never accepts NaN, and a textScale of 100 is blamed for a textRotate of infinity. I choose the option once from `std::isfinite(angle)` and use it for both terms.

The third is the translation. Its vertical term is `cy + yt`, where `cy` is the shift that keeps the character centred while it is scaled, and `cy` is proportional to `scale - 1`. With dy = 20000 in show mode and a textScale of 800000, and leaving the font's own baseline aside, `c.y` is 400000 twips and the scale is 8000. The scale term is 8000 * 65536 = 524288000, which passes. `cy` is 200000 * 8000 - 200000 = 1599800000, and the sum of 1600200000 is beyond a signed 31-bit field. Today that is reported as dy, although the position is 400000 twips and nearly all of the sum comes from the scaling. With the new lines it is reported as textScale.

For this last case I need a rule that does not simply move the error to the other option. Blaming the scale whenever the position alone fits would be wrong for a dy of 50000000 with a textScale of 150: the position is about 1000000000 twips and the shift only 250000000, so the offset is clearly the absurd value. Blaming whichever part is larger would be wrong too, because `cy` is computed from `c.y`, which already contains dy. A dy that overflows by itself would, at a textScale of 500, produce a shift twice its own size and make the scale look guilty.

So `CheckTranslation` names TextScale only when the position alone fits its field and the shift is larger than the position in magnitude. Otherwise it names the offset option it is given. A NaN position fails the first condition and stays with the offset, as it should. A scale that is itself infinite or NaN never gets that far, because the scale terms are checked first and `FieldOverflow` keeps the first argument it notes.

I want the set of refused movies to stay exactly the same, which shapes the helper. It would be tempting to check the position and the sum separately, but a position just outside the field can be brought back inside by the shift, and such a movie is accepted today. `CheckTranslation` therefore still tests only the sum that goes into the matrix, and uses the position merely to pick a name. Passing `-cx` as the shift gives the same double as `xt - cx`, so the horizontal limit does not move either.

The same concern decides where dx is examined. A range check on dx before anything is laid out would be shorter, but it could refuse input that passes now: in show mode, a line of spaces with a dx one pixel below the 32-bit minimum gives a width that is only one pixel too large, and it has no character whose matrix could fail. I look at dx only after `FrameFits` has already said no. If `sign * o.dx` does not survive truncation to 32 bits, Dx is named; if it does, the line's own size is the reason and Text stays.

To carry the distinction, `LayOutLine` has to return more than an empty optional. The module already has `Result`, on which `BuildResult` is built, so `Result<MovingLine>` holds either the line or a `Refusal`, and the builder passes `line.refusal()` on. A too-wide advance is still tested before the frame and still names Text. The range test inside `Check` becomes the small function `TruncFits`, because the layout and the translation need the same comparison without noting anything.

`MovingFrames::Write` belongs to the same purpose. `Place` computes the matrix first so that its options are blamed first, yet `Write` returns `Argument::Text` as soon as `WriteFrame` fails, even when an option has already been noted. I make it look at `overflow_.argument` after each frame and only then at the frame's own failure. A glyph that fails at that point is probably very rare, since the advances have been checked in the layout. There is also a small gain, in that a movie already known to be refused no longer has its remaining frames built.

Returning early cannot change which option is named, because `Check` ignores everything after the first entry. Nor can it affect an accepted movie: without an overflow the loop runs through all frames as before and returns nothing. The numbers passed to `MatrixField` are not touched, so accepted movies keep their matrices.

Tests should pin the refusal's argument rather than just the failure. Useful rows are dx = 3000000000 and dx = 1000000000 in show mode, both giving Dx, and an infinite textRotate with textScale 100 giving TextRotate. The pair dy = 20000 with textScale 800000 should give TextScale, and dy = 1000000000 with textScale 500 should still give Dy, because that row guards the rule against the shift that dy itself inflates. An oversized textScale with a finite rotation must still give TextScale.

The same offsets in hide mode are worth a row as well, because `sign` is negative there. With dx = 3000000000 the pen starts at -2147483648 and the width is too large instead of negative: at least 852516352 pixels, which is far more twips than a frame can probably hold. The refusal comes through the other bound of `FrameFits`, and it should name Dx just the same.

@@ -54,15 +54,33 @@
   return a;
 }
 
+// True when trunc(value) lies within [lo, hi]; NaN never does.
+constexpr bool TruncFits(double value, int64_t lo, int64_t hi) {
+  return value > static_cast<double>(lo) - 1.0 &&
+         value < static_cast<double>(hi) + 1.0;
+}
+
 // The first option whose terms do not fit their fields: such a movie is
 // refused, never written with cut terms.
 struct FieldOverflow {
   std::optional<Argument> argument;
-  // Notes option unless trunc(value) lies within [lo, hi] (NaN never does).
+  // Notes option unless trunc(value) lies within [lo, hi].
   void Check(double value, int64_t lo, int64_t hi, Argument option) {
-    const bool fits = value > static_cast<double>(lo) - 1.0 &&
-                      value < static_cast<double>(hi) + 1.0;
-    if (!fits && !argument) argument = option;
+    if (!TruncFits(value, lo, hi) && !argument) argument = option;
+  }
+  // The same for a MATRIX field.
+  void CheckMatrix(double value, Argument option) {
+    Check(value, kBitField31Min, kBitField31Max, option);
+  }
+  // A translation is the character's position, which the offset option moves,
+  // plus the shift that keeps it centred while it is scaled. The scale is to
+  // blame when the position alone fits and the shift outweighs it; the shift
+  // grows with the offset too, so its size alone proves nothing.
+  void CheckTranslation(double position, double shift, Argument offset) {
+    const bool scaledOut =
+        TruncFits(position, kBitField31Min, kBitField31Max) &&
+        std::abs(shift) > std::abs(position);
+    CheckMatrix(position + shift, scaledOut ? Argument::TextScale : offset);
   }
 };
 
@@ -74,12 +92,14 @@
   const double rotateTerm = std::sin(angle) * scale * kFixedOne;
   const double cx = (c.width / 2) * scale - c.width / 2;
   const double cy = (c.y / 2) * scale - c.y / 2;
-  overflow.Check(scaleTerm, kBitField31Min, kBitField31Max,
-                 Argument::TextScale);
-  overflow.Check(rotateTerm, kBitField31Min, kBitField31Max,
-                 Argument::TextScale);
-  overflow.Check(xt - cx, kBitField31Min, kBitField31Max, Argument::Dx);
-  overflow.Check(cy + yt, kBitField31Min, kBitField31Max, Argument::Dy);
+  // At a finite angle only the scale can make these terms too large; an
+  // infinite angle or NaN has no sine or cosine, whatever the scale.
+  const Argument termOption =
+      std::isfinite(angle) ? Argument::TextScale : Argument::TextRotate;
+  overflow.CheckMatrix(scaleTerm, termOption);
+  overflow.CheckMatrix(rotateTerm, termOption);
+  overflow.CheckTranslation(xt, -cx, Argument::Dx);
+  overflow.CheckTranslation(yt, cy, Argument::Dy);
   const int32_t k = MatrixField(scaleTerm);
   const int32_t t = MatrixField(rotateTerm);
   return {
@@ -222,12 +242,12 @@
 
 // Lays the line out in font: pen positions in whole pixels,
 // baselines in twips, both from the animated end's offset. Every character
-// advances the pen; only the placed ones are kept. Nullopt when a placed
-// character's advance or the frame cannot be written.
-std::optional<MovingLine> LayOutLine(const SelectedFont& font,
-                                     std::string_view text, int32_t size,
-                                     const MovingPlan& plan,
-                                     const MovingTextOptions& o) {
+// advances the pen; only the placed ones are kept. Refused when a placed
+// character's advance or the frame cannot be written: the text is to blame,
+// or dx when it lies beyond the pen's 32 bits.
+Result<MovingLine> LayOutLine(const SelectedFont& font, std::string_view text,
+                              int32_t size, const MovingPlan& plan,
+                              const MovingTextOptions& o) {
   const OUTLINETEXTMETRICA metrics = font.OutlineTextMetrics();
   const double sign = o.showOrFalse ? 1.0 : -1.0;
   double penX = TruncToInt32(sign * o.dx);
@@ -252,10 +272,15 @@
     if (!AdvanceFits(TruncToInt64(c.width))) advancesFit = false;
     line.characters.push_back(c);
   });
-  if (!advancesFit) return std::nullopt;
+  if (!advancesFit) return ValueRefused(Argument::Text);
   line.width = TruncToInt32(penX - sign * o.dx);
   line.height = LineHeightTwips(metrics, size);
-  if (!FrameFits(TwipsFromPixels(line.width), line.height)) return std::nullopt;
+  if (!FrameFits(TwipsFromPixels(line.width), line.height)) {
+    // The pen starts at the offset cut to 32 bits, and what was cut off is
+    // then part of the width: such a frame says nothing about the text.
+    const bool offsetFits = TruncFits(sign * o.dx, INT32_MIN, INT32_MAX);
+    return ValueRefused(offsetFits ? Argument::Text : Argument::Dx);
+  }
   return line;
 }
 
@@ -289,11 +314,16 @@
     });
   }
 
-  // The argument to blame for a value the movie cannot hold, or nothing.
+  // The argument to blame for a value the movie cannot hold, or nothing. An
+  // option whose terms do not fit goes before a glyph that cannot be
+  // written, and ends the writing with its frame.
   std::optional<Argument> Write() {
-    for (int64_t f = 0; f < frames_; ++f)
-      if (!WriteFrame(f)) return Argument::Text;
-    return overflow_.argument;
+    for (int64_t f = 0; f < frames_; ++f) {
+      const bool written = WriteFrame(f);
+      if (overflow_.argument) return overflow_.argument;
+      if (!written) return Argument::Text;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -443,8 +473,8 @@
   const SelectedFont font(fontName, codes.codes(), options.codePage);
   const std::optional<FontSet> fonts = EmbedFonts(movie, font, codes);
   if (!fonts) return ValueRefused(Argument::Text);
-  std::optional<MovingLine> line = LayOutLine(font, text, size, plan, options);
-  if (!line) return ValueRefused(Argument::Text);
+  Result<MovingLine> line = LayOutLine(font, text, size, plan, options);
+  if (!line) return line.refusal();
   const MovingStyle style{font, *fonts, size, color};
   if (const std::optional<Argument> refused =
           MovingFrames(movie, *line, style, plan, options).Write())
